Several of the nudger's tests press a single button. The linear hold to the bound, the quadratic hold and return, the whole-increment reach and the zero-increment jump are tried with plus, and the release midway with minus. A fault on the untested side would pass unnoticed. Run those five behaviours for both buttons, each reported as its own test that says which button failed; their test names may change. Also cover three moments that have no test: pressing the same button again during the return, moving the stable value during a hold, and holding both buttons when each has room but one has more.

The nudger has two buttons that should mirror each other, but the tests do not treat them that way. The test that holds a button to the bound in linear mode presses `plusButton()`, and so do the quadratic test, the reach test and the zero-increment test. The test that releases midway presses `minusButton()` and does not try plus. Each of these behaviours is therefore pinned on one side.

That matters because the class keeps two separate counters, `plusHeldCounter` and `minusHeldCounter`, and the two directions depend on different bounds. A wrong sign, a swapped bound or a counter that fails to stop could affect one direction alone. With the linear hold, for example, nothing in that test would notice if minus ran past the minimum.

The simplest fix would be to copy each test and swap the button. I reject it because every expected list would then exist twice, and a later change to one copy could easily miss the other. A loop over both buttons inside each test avoids the copies, but a failure message would then need extra context to say which button was under test, and both directions would share one test result.

A value-parameterised fixture suits this better, and googletest is already in use here. I derive `NudgerSide` from the existing `Nudger` fixture and from `WithParamInterface<bool>`, so each run gets its own stylist state and its own virtual clock. The parameter is stored as `up`, and the instantiation names the two runs `Plus` and `Minus`, so the result line itself says which button failed.

The expected values need one form that serves both directions. I state them as distances from the stable value, and `awayFrom` adds them for plus and subtracts them for minus. The distances are also what the tests are really about: the quadratic comment already describes 0.1 · c² / 5 relative to the stable value.

For the linear hold from 0.5 with an increment of 0.1, the present test expects 0.6, 0.7, 0.8, 0.9 and 1.0 from plus. The new test gives the distances 0.1 to 0.5, so plus still has to produce those same five values, and minus has to produce 0.4, 0.3, 0.2, 0.1 and 0. I compare them through `expectValues`, whose tolerance easily absorbs the rounding of the addition or subtraction. The checks that five outward steps give five callbacks and that the full trip gives ten now apply to both runs, and I add that the held counter stops at 5.

In quadratic mode the present expectation for plus is 0.52, 0.58, 0.68, 0.82 and 1.0. As distances these are 0.02, 0.08, 0.18, 0.32 and 0.5, which makes the minus run expect 0.48, 0.42, 0.32, 0.18 and 0. The return uses the same curve backwards and ends at distance 0, so minus has to come back through 0.18 and finish at 0.5.

The reach test needs a little more care because it starts at 0, where minus has no room at all. For minus I start at 1, so the whole range lies in front of the button in both runs. Three steps of 0.3 fit either way: plus stops at 0.9, and minus stops at 0.1 after passing 0.7 and 0.4. In both cases the counter has to stand at 3 after five ticks.

The zero-increment test becomes symmetric by naming the bound: 1 for plus and 0 for minus. The press has to jump there, the three ticks have to leave it there, and the release has to bring back 0.5. The recorded values are then the bound followed by 0.5. This still runs with `linear` both true and false, and the check against NaN stays.

Beyond the two directions, some interactions in the middle of a movement deserve a test. The first is pressing the same button again before the return has finished. After four ticks out and two back the counter is at 2, at a distance of 0.2. A new press should continue from there with 0.3, 0.4 and 0.5 and then stay, rather than start again from the stable value. The test also expects two touch-began callbacks and one touch-ended callback.

The second is `setStable` during a hold. The header says that it moves the stable value and both bounds by the same difference and that the next tick moves the value, so the reach in steps should not change. With an increment of 0.125 and two steps already taken from 0.5, moving the stable value to 2 should make the next plus tick land on 2.375, then 2.5, and stay there. Minus should give 1.625 and then 1.5. After the release the value has to settle at 2, not at the old 0.5. I infer from that description that the held counter survives the move, since nothing in it speaks of a reset.

The third is both buttons held with unequal room. The existing test covers equal reach, where the two offsets cancel on every tick. Starting at 0.75 with an increment of 0.125, plus has two steps available and minus has six. The value should stay at 0.75 for two ticks, then fall by 0.125 per tick to 0.25 and stop. Releasing minus alone should let it climb to 1.0, because plus is still held at its full offset. I choose 0.125 in the new reach-sensitive cases because it is exact in binary, so a quotient cannot end up just below a whole number.

Two side effects are worth stating. The five converted tests now belong to a parameterised suite, so a test filter that names them exactly will need the new names, and a `Nudger.*` filter will no longer select them. The file also needs `<cstdint>` for the counter accessor's return type and `<string>` for the run names, and the opening comment should mention both buttons and the press during the return.

No existing check should become weaker. Each plus value expected today is still expected in the plus run, and the midway release with minus keeps 0.4 and 0.3 outward and 0.4, 0.5 and 0.5 back. All the new expectations follow from the nudger's documented behaviour, so I expect them to hold without any change to the control. If one of them failed, that would point to a real asymmetry between the two buttons.

@@ -1,14 +1,17 @@
-// The nudger on the virtual clock: linear and quadratic holds and returns, the reach, moving the
-// stable value, both buttons at once, a zero increment, one made from a frame alone, and a
-// nudger destroyed while its timer runs.
+// The nudger on the virtual clock: linear and quadratic holds and returns with either button, the
+// reach, a new press during the return, moving the stable value at rest and during a hold, both
+// buttons at once, a zero increment, one made from a frame alone, and a nudger destroyed while
+// its timer runs.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlTestSupport.hpp"
@@ -45,6 +48,9 @@
         // the changes a test causes.
         values.clear();
     }
+    /// The button that moves the value up, or the one that moves it down, and its counter.
+    TWButton* button(bool up) const { return up ? nudger.plusButton() : nudger.minusButton(); }
+    std::int64_t heldCounter(bool up) const { return up ? nudger.plusHeldCounter() : nudger.minusHeldCounter(); }
     void tick() { platform::Clock::advance(kTick); }
     /// The values after each of `n` ticks.
     std::vector<double> ticks(int n) {
@@ -75,57 +81,89 @@
     platform::VirtualTimeScope time;
 };
 
+/// For what holds with either button: each test runs once with plus and once with minus.
+class NudgerSide : public Nudger, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool up = GetParam();
+    /// The values at `distances` from `stable`, on the side the tested button moves to.
+    std::vector<double> awayFrom(double stable, std::vector<double> distances) const {
+        for (double& d : distances) d = up ? stable + d : stable - d;
+        return distances;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, NudgerSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Plus" : "Minus");
+                         });
+
 } // namespace nudger_test
 
 using namespace nudger_test;
 
-TEST_F(Nudger, HoldingPlusStepsToTheBoundThenReturnsOneIncrementPerTick) {
-    TickingNudger n(0.5, 0.1);
-    n.press(n.nudger.plusButton());
+TEST_P(NudgerSide, HoldingStepsToTheBoundThenReturnsOneIncrementPerTick) {
+    TickingNudger n(0.5, 0.1);
+    n.press(n.button(up));
     EXPECT_EQ(n.nudger.currentValue(), 0.5); // a press alone moves nothing
     EXPECT_EQ(n.began, 1);
-    // The reach is (1 - 0.5) / 0.1 = 5 steps, so the fifth tick lands on the maximum.
-    expectValues(n.ticks(5), {0.6, 0.7, 0.8, 0.9, 1.0});
-    expectValues(n.values, {0.6, 0.7, 0.8, 0.9, 1.0});
-    expectValues(n.ticks(3), {1.0, 1.0, 1.0});
+    // The reach is 0.5 / 0.1 = 5 steps either way, so the fifth tick lands on the bound.
+    const std::vector<double> outward = awayFrom(0.5, {0.1, 0.2, 0.3, 0.4, 0.5});
+    expectValues(n.ticks(5), outward);
+    expectValues(n.values, outward);
+    expectValues(n.ticks(3), awayFrom(0.5, {0.5, 0.5, 0.5}));
+    EXPECT_EQ(n.heldCounter(up), 5);
     // Ticks that leave the value at the bound don't call back, so the count stays at five.
     EXPECT_EQ(n.values.size(), 5u);
-    n.release(n.nudger.plusButton());
+    n.release(n.button(up));
     EXPECT_EQ(n.ended, 1);
-    expectValues(n.ticks(6), {0.9, 0.8, 0.7, 0.6, 0.5, 0.5});
-    // Five steps up and five down make ten calls; the sixth tick after the release is idle.
+    expectValues(n.ticks(6), awayFrom(0.5, {0.4, 0.3, 0.2, 0.1, 0, 0}));
+    // Five steps out and five back make ten calls; the sixth tick after the release is idle.
     EXPECT_EQ(n.values.size(), 10u);
 }
 
-TEST_F(Nudger, QuadraticModeGrowsWithTheSquareOfTheTicks) {
+TEST_P(NudgerSide, QuadraticModeGrowsWithTheSquareOfTheTicks) {
     TickingNudger n(0.5, 0.1);
     n.nudger.linear = false;
-    n.press(n.nudger.plusButton());
-    // 0.1 · c² / 5 over the stable value
-    expectValues(n.ticks(5), {0.52, 0.58, 0.68, 0.82, 1.0});
-    n.release(n.nudger.plusButton());
-    // The return runs the same curve with the counter falling: c = 4 gives 0.5 + 0.1 · 16 / 5 =
-    // 0.82, and c = 0 gives the stable value.
-    expectValues(n.ticks(5), {0.82, 0.68, 0.58, 0.52, 0.5});
-}
-
-TEST_F(Nudger, TheReachIsTheWholeIncrementsThatFit) {
-    TickingNudger n(0, 0.3);
-    n.press(n.nudger.plusButton());
-    // 1 / 0.3 leaves room for three whole steps, so the value stops at 0.9 and the last 0.1 is
-    // never used.
-    expectValues(n.ticks(5), {0.3, 0.6, 0.9, 0.9, 0.9});
+    n.press(n.button(up));
+    // 0.1 · c² / 5 away from the stable value
+    expectValues(n.ticks(5), awayFrom(0.5, {0.02, 0.08, 0.18, 0.32, 0.5}));
+    n.release(n.button(up));
+    // The return runs the same curve with the counter falling: c = 4 gives a distance of
+    // 0.1 · 16 / 5 = 0.32, and c = 0 gives the stable value.
+    expectValues(n.ticks(5), awayFrom(0.5, {0.32, 0.18, 0.08, 0.02, 0}));
+}
+
+TEST_P(NudgerSide, TheReachIsTheWholeIncrementsThatFit) {
+    const double start = up ? 0 : 1; // the whole range lies ahead of the button
+    TickingNudger n(start, 0.3);
+    n.press(n.button(up));
+    // 1 / 0.3 leaves room for three whole steps, so the value stops 0.9 from the start and the
+    // last 0.1 is never used.
+    expectValues(n.ticks(5), awayFrom(start, {0.3, 0.6, 0.9, 0.9, 0.9}));
     // The counter stops at the reach instead of counting all five ticks.
-    EXPECT_EQ(n.nudger.plusHeldCounter(), 3);
-}
-
-TEST_F(Nudger, ReleasingMidwayReturnsAlongTheSameSteps) {
-    TickingNudger n(0.5, 0.1);
-    n.press(n.nudger.minusButton());
-    expectValues(n.ticks(2), {0.4, 0.3});
+    EXPECT_EQ(n.heldCounter(up), 3);
+}
+
+TEST_P(NudgerSide, ReleasingMidwayReturnsAlongTheSameSteps) {
+    TickingNudger n(0.5, 0.1);
+    n.press(n.button(up));
+    expectValues(n.ticks(2), awayFrom(0.5, {0.1, 0.2}));
     // The counter stands at 2 here, so two ticks lead back to 0.5 and the third changes nothing.
-    n.release(n.nudger.minusButton());
-    expectValues(n.ticks(3), {0.4, 0.5, 0.5});
+    n.release(n.button(up));
+    expectValues(n.ticks(3), awayFrom(0.5, {0.1, 0, 0}));
+}
+
+TEST_P(NudgerSide, PressingAgainDuringTheReturnGoesOnFromThere) {
+    TickingNudger n(0.5, 0.1);
+    n.press(n.button(up));
+    n.ticks(4);
+    n.release(n.button(up));
+    expectValues(n.ticks(2), awayFrom(0.5, {0.3, 0.2}));
+    // The counter has fallen to 2, and the new press raises it from there, not from 0.
+    n.press(n.button(up));
+    expectValues(n.ticks(4), awayFrom(0.5, {0.3, 0.4, 0.5, 0.5}));
+    EXPECT_EQ(n.began, 2);
+    EXPECT_EQ(n.ended, 1);
 }
 
 TEST_F(Nudger, BothButtonsWithEqualReachKeepTheStableValue) {
@@ -138,6 +176,30 @@
     EXPECT_EQ(n.nudger.plusHeldCounter(), 3);
     EXPECT_EQ(n.nudger.minusHeldCounter(), 3);
     EXPECT_TRUE(n.values.empty());
+}
+
+TEST_F(Nudger, BothButtonsWithUnequalReachMoveOnceTheShorterOneIsUsedUp) {
+    TickingNudger n(0.75, 0.125);
+    n.press(n.nudger.plusButton());
+    n.press(n.nudger.minusButton());
+    // Two steps fit above and six below: the offsets cancel for two ticks, then only minus grows.
+    expectValues(n.ticks(7), {0.75, 0.75, 0.625, 0.5, 0.375, 0.25, 0.25});
+    EXPECT_EQ(n.nudger.plusHeldCounter(), 2);
+    EXPECT_EQ(n.nudger.minusHeldCounter(), 6);
+    // Plus keeps its 0.25 while the minus offset shrinks to nothing, so the value ends at the top.
+    n.release(n.nudger.minusButton());
+    expectValues(n.ticks(7), {0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0});
+}
+
+TEST_P(NudgerSide, MovingTheStableValueDuringAHoldCarriesTheStepsAlong) {
+    TickingNudger n(0.5, 0.125);
+    n.press(n.button(up));
+    n.ticks(2);
+    n.nudger.setStable(2);
+    // The bounds move too, so the reach is still four steps and the third is counted from 2.
+    expectValues(n.ticks(3), awayFrom(2, {0.375, 0.5, 0.5}));
+    n.release(n.button(up));
+    expectValues(n.ticks(5), awayFrom(2, {0.375, 0.25, 0.125, 0, 0}));
 }
 
 TEST_F(Nudger, MovingTheStableValueDragsTheBoundsAndTheNextTickReportsIt) {
@@ -156,23 +218,24 @@
     EXPECT_EQ(n.nudger.originalValue, 2);
 }
 
-TEST_F(Nudger, AZeroIncrementJumpsToTheBoundAndBackAndTicksNeverReportANaN) {
+TEST_P(NudgerSide, AZeroIncrementJumpsToTheBoundAndBackAndTicksNeverReportANaN) {
+    const double bound = up ? 1 : 0;
     for (bool linear : {true, false}) {
         TickingNudger n(0.5, 0);
         n.nudger.linear = linear;
-        n.press(n.nudger.plusButton());
+        n.press(n.button(up));
         // With no step size to count in, the press itself moves the value to the bound, before any
         // tick.
-        EXPECT_EQ(n.nudger.currentValue(), 1);
+        EXPECT_EQ(n.nudger.currentValue(), bound);
         n.ticks(3);
-        EXPECT_EQ(n.nudger.currentValue(), 1);
-        n.release(n.nudger.plusButton());
+        EXPECT_EQ(n.nudger.currentValue(), bound);
+        n.release(n.button(up));
         EXPECT_EQ(n.nudger.currentValue(), 0.5);
         n.ticks(2);
         for (double v : n.values) EXPECT_FALSE(std::isnan(v));
         // One report comes from the press and one from the release; the ticks between and after
         // them add none.
-        EXPECT_EQ(n.values, (std::vector<double>{1, 0.5}));
+        EXPECT_EQ(n.values, (std::vector<double>{bound, 0.5}));
     }
 }
 
